When an edit in the crossover rows is not taken, the control can go on showing a value its filter does not hold. A frequency edit made while either filter is unbound is dropped, but the typed number stays; a slope or kind choice that is dropped stays too. Such a control should go back to its filter's value or, with no filter, to the band edge for a frequency and to no selection for a list. Frequency edits should also treat a stored frequency outside the spin's range as the nearest one inside it, as refreshes do, so that no position error box appears.

The block has two handlers for user edits, OnFreq and OnCombo, and both can decide not to take an edit. What matters to the user is what the control shows afterwards. Only one of these refusals cleans up today: when a frequency crosses the other filter under XoverRule::Refuse, the spin is set back. The other refusals are bare returns, so the page shows a number or an entry that no filter holds, and crossoverEdited is not emitted to tell the page about it.

In OnFreq the bare return comes when f or other is null. Suppose the high-pass filter is bound at 100 and the low-pass is not bound, and the user types 500. The handler returns before it reads the spin, so the edit keeps showing 500 while the filter stays at 100. With the new lines the spin is set to 100 before the return, and still nothing is written or emitted. If the high-pass filter itself is missing, there is no frequency to go back to, so the spin goes to the edge of its band: kFreqMin for the high-pass and kFreqMax for the low-pass.

OnCombo has the same gap. If no filter is bound and the user picks the third slope, the code is 2, the handler returns, and the list keeps showing that entry as though it were in force. I want the list to show no entry in that case, because there is nothing it could truthfully display. If a filter is bound but the code is -1, the list should select the filter's own slope or kind again. Calling setCurrentIndex is safe here, because QComboBox emits activated only for a user's choice, so the handler does not run again.

The crossing path has a second weakness. RefreshFreq clamps the filter's frequency to kFreqMin and kFreqMax before it calls SetPos, but OnFreq passes the raw GetFreq value. CNumSpin::SetPos answers a position outside its range by posting an error box and changing nothing. So the very path that is meant to restore the control can leave the refused text in place, with a message about a position the user never entered. Such stored values are probably rare, but the clamp in RefreshFreq already allows for them, and OnFreq should agree with it.

Take a high-pass filter that holds 0, a low-pass at 3000, the Refuse rule and a typed 5000. Today SetPos(0) is rejected, the box is posted and 5000 remains visible. With the new lines the spin is set to 20, which is what a refresh shows for that filter. Now take the clamping rule with a low-pass that holds 0 and a typed high-pass of 500. Today the spin rejects 0 and keeps 500, while SetFreq and crossoverEdited both get 0. With the new lines the limit is 20, and the spin, SetFreq and the signal all get 20.

For this I use the clamped frequency of the other filter in the comparison itself, and not only in the SetPos calls. Otherwise the test for crossing and the value shown could disagree. One result changes at the edge: under Refuse, if the high-pass holds 25000, a low-pass typed as 20000 is refused today, but it will be accepted, since 25000 now counts as 20000. For filters whose frequencies lie inside the range the comparison and its result are unchanged, so the pages that use either rule keep their normal behaviour.

The rule for turning a stored value into a displayable one is needed by the refresh code and by the handlers. I put it into two small helpers in the anonymous namespace, ShownFreq for the frequency and ShownCode for the slope and kind codes. LoadRow and RefreshFreq use them as well and keep exactly the bounds they have now. Repeating the clamps in the handlers would work, but then one place can differ from another, as OnFreq and RefreshFreq do today.

I considered calling Refresh from the failing paths, but it would reload both rows and could disturb a control the user has not touched. Making RefreshFreq reset the spin when its filter is null is also tempting. However, pages call RefreshFreq themselves, and it does nothing today without a filter, so I leave that alone. The fallback therefore belongs in the handlers. I also do not add a message box for a refused frequency, because a held arrow notifies repeatedly and would post one box after another.

Nothing changes in the class interface. The value to return to is computed once in OnFreq, before the null check, and serves both the unbound case and the Refuse case. The comment at the top of the file should state what happens to an edit that is not taken, since this now holds for both handlers and is something a page author would want to know.

Tests should bind only one filter, change the frequency, and check that the spin shows the bound filter's value, that the filter is untouched and that no signal arrives. The same edit with no filter bound should end at 20 for the high-pass and 20000 for the low-pass. A list choice without a filter should end at index -1. The usual crossing example, 5000 against 3000, should be checked under both rules to show that ordinary edits behave as before. Out-of-range frequencies are worth a case too, if CFilter lets a test store one, which still has to be checked.

@@ -4,7 +4,9 @@
  * these can be absent from the layout. Bind gives the two filters, Refresh loads both rows from
  * them, and SetLanguage refills the kind lists. A user edit is written into its filter and then
  * announced with crossoverEdited. A frequency edit is only taken when both filters are bound, and
- * it keeps the high-pass at or below the low-pass.
+ * it keeps the high-pass at or below the low-pass. An edit that is not taken is not announced, and
+ * its control goes back to what its filter holds. With no filter to go back to, a frequency goes to
+ * its band edge and a list to no entry.
  */
 #include "pages/CrossoverBlock.h"
 
@@ -23,6 +25,18 @@
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 constexpr int kXoverKindCount = 3;
+
+// The frequency a row shows for its filter. It is held to the spin's range, because the spin answers
+// a position outside it with an error box and keeps its old text.
+int ShownFreq(const CFilter& f) { return std::clamp(f.GetFreq(), kFreqMin, kFreqMax); }
+
+// The entry a slope or kind list shows for its filter, held to the entries the list has.
+int ShownCode(const CFilter& f, XoverEdit what)
+{
+    if (what == XoverEdit::Slope)
+        return std::clamp(f.GetSlope(), 0, kXoverSlopeCount - 1);
+    return std::clamp(f.GetXoverKind(), 0, kXoverKindCount - 1);
+}
 
 } // namespace
 
@@ -116,16 +130,16 @@
     const Controls& c = Row(highPass);
     RefreshFreq(highPass);
     if (c.kind != nullptr)
-        c.kind->setCurrentIndex(std::clamp(f->GetXoverKind(), 0, kXoverKindCount - 1));
+        c.kind->setCurrentIndex(ShownCode(*f, XoverEdit::Kind));
     if (c.slope != nullptr)
-        c.slope->setCurrentIndex(std::clamp(f->GetSlope(), 0, kXoverSlopeCount - 1));
+        c.slope->setCurrentIndex(ShownCode(*f, XoverEdit::Slope));
 }
 
 void CCrossoverBlock::RefreshFreq(bool highPass)
 {
     const CFilter* f = Filter(highPass);
     if (const Controls& c = Row(highPass); f != nullptr && c.freqSpin != nullptr)
-        c.freqSpin->SetPos(std::clamp(f->GetFreq(), kFreqMin, kFreqMax));
+        c.freqSpin->SetPos(ShownFreq(*f));
 }
 
 void CCrossoverBlock::SetVisible(bool visible)
@@ -151,17 +165,24 @@
 {
     CFilter* f = Filter(highPass);
     const CFilter* other = Filter(!highPass);
-    if (f == nullptr || other == nullptr)
-        return;
     CNumSpin* spin = Row(highPass).freqSpin;
+    // What the spin goes back to when the edit is not taken: the filter's own frequency or, with no
+    // filter, the row's band edge.
+    const int bandEdge = highPass ? kFreqMin : kFreqMax;
+    const int kept = f != nullptr ? ShownFreq(*f) : bandEdge;
+    if (f == nullptr || other == nullptr) {
+        spin->SetPos(kept);
+        return;
+    }
     const int typed = spin->GetPos();
     // The high-pass never rises above the low-pass, nor the low-pass below the high-pass.
-    const bool crosses = highPass ? typed > other->GetFreq() : typed < other->GetFreq();
+    const int limit = ShownFreq(*other);
+    const bool crosses = highPass ? typed > limit : typed < limit;
     if (crosses && m_rule == XoverRule::Refuse) {
-        spin->SetPos(f->GetFreq());
-        return;
-    }
-    const int freq = crosses ? other->GetFreq() : typed;
+        spin->SetPos(kept);
+        return;
+    }
+    const int freq = crosses ? limit : typed;
     if (freq != typed)
         spin->SetPos(freq);
     f->SetFreq(freq);
@@ -171,11 +192,15 @@
 void CCrossoverBlock::OnCombo(bool highPass, XoverEdit what)
 {
     CFilter* f = Filter(highPass);
-    const QComboBox* combo = what == XoverEdit::Slope ? Row(highPass).slope : Row(highPass).kind;
+    QComboBox* combo = what == XoverEdit::Slope ? Row(highPass).slope : Row(highPass).kind;
     // The code is -1 when the list has no selected entry, and such an edit is dropped.
     const int code = combo->currentIndex();
-    if (f == nullptr || code < 0)
-        return;
+    if (f == nullptr || code < 0) {
+        // The list shows the filter's entry again, or none without a filter. Setting the index does
+        // not emit activated, so this does not come back here.
+        combo->setCurrentIndex(f != nullptr ? ShownCode(*f, what) : -1);
+        return;
+    }
     if (what == XoverEdit::Slope)
         f->SetSlope(code);
     else
